Rework how the results dialog builds the point lines of its sections. Today each section spells out its letters by hand, and points without a leg pass a dummy 0 together with a false flag, so a wrong letter or a mismatched leg and flag is easy to write and compiles silently. The two-point and five-point distances are also the same kind of result, yet they are built by separate code. We want one rule for lettering, one way to say that a point has no leg, and one construction for both distances. The dialog's titles, lines and totals must stay exactly as they are.

Every section in ResultSections is assembled through PointLine, which takes a letter, the points, an index, a leg in metres and a bool withLeg. The last two parameters describe one fact between them. When withLeg is false, legMetres is ignored, so the calls for points without a leg pass a 0 that means nothing. The compiler accepts a real leg with false, which drops the leg from the line, and it accepts 0 with true, which prints a distance nobody measured.

The letters have a similar weakness. The two-point distance, the out-and-return and the triangles write 'A', 'B' and so on as literals, while the five-point distance computes them from its loop counter. In every case the letter is simply the position of the line within its section, and the section already knows that position from the number of lines it holds. Repeating it at each call only creates a chance of two equal letters or a gap after someone reorders the points.

The third point is duplication. twoPoints and fivePoints are both OpenDistanceResult, with N equal to 2 and 5, and that template stores N indexes, N - 1 legs and a total. The present code handles the first with two explicit calls and the second with a loop that needs two conditional expressions on i > 0 to treat point A differently. Both produce the same layout: the first point has no leg, each later point i shows legs[i - 1], and the total follows.

For the leg I make the parameter a std::optional<double>. An absent leg and a leg of zero metres are then different values, and there is no second argument to keep in step. I considered using a negative number or NaN as a marker, which would avoid the new include, but that moves the convention into a comment, whereas the optional states it in the signature. The comment above PointLine also needs correcting. It says that the first point of a section has no leg, but in a triangle the first line, A, does show one, and it is D and E that do not.

One detail of the optional deserves care. The condition in PointLine has to test whether a value is present, not whether the distance is nonzero. Writing if (legMetres) on an optional does the former, so a leg of 0.0 between two points at the same position still prints "  0.00 km", just as 0 with withLeg set to true does now. If somebody later turned the parameter back into a plain double and kept the condition, that case would silently change, so it is worth a test.

For the letters I add a small helper, AddPoint, which appends one line to a section and derives the letter from s.lines.size(). Its leg parameter defaults to std::nullopt, so a call for a point without a leg just leaves it out. The alternative is to collect the points in a list of index and leg pairs and number them in one pass. That needs an extra struct and gains nothing here, because the order of the calls already gives the order of the lines.

AddOpenDistance is a function template over N that takes the result by const reference, so N is deduced from twoPoints or fivePoints. It keeps the existing test total > 0, and the comment about a zero total moves there because it applies to both distances. Inside, the first point is added without a leg and the loop starts at 1, which removes the special case for i equal to 0. The loop is bounded by index.size(), so the highest leg it reads is legs[N - 2], the last element of the array.

The triangles get AddTriangle, which holds what is now the body of the found branch. The loop over the two titles stays, because it already avoids repeating the layout, and its body shrinks to creating the section, filling it and storing it. The order of the legs remains the delicate part: A takes legs[2], B takes legs[0] and C takes legs[1], because each corner shows the leg that arrives from the corner before it. I keep that remark next to the calls. The out-and-return occurs once, so it stays in place and only switches to AddPoint.

Take a two-point result with index {16, 40}, legs {12340.0} and total 12340.0. At present the first call passes 'A', 16, 0 and false, giving a line that starts "A  17" and ends after the longitude. The second passes 'B', 40, the leg and true, giving "B  41" at the start and "  12.34 km" at the end. With AddOpenDistance the section is empty at the first call, so the letter is 'A' and the leg is absent. At the second call it holds one line, so the letter is 'B' and the leg is 12340.0. Both lines match, and the total is "12.34 km" either way.

For a triangle with legs {30000.0, 40000.0, 35000.0} and a gap of 1200.0, the present lines for A, B and C end in 35.00 km, 30.00 km and 40.00 km. D and E have no leg, and the total reads "105.00 km  Check: 1.20 km". AddTriangle makes five AddPoint calls in the same order, so the letters run from A to E, and the same legs and the same total text come out. A triangle with found equal to false still yields a section with its title, no lines and an empty total.

Nothing changes for callers. ResultSections keeps its signature, and the results window goes on iterating over the same sections in the same order. The new functions sit in the unnamed namespace beside PointLine and Total, so they add no names that other files could depend on. The index is still used without a check, so the requirement that it be valid for points is unchanged.

A test should pin the texts rather than the helpers. It should compare the full lines of a five-point result, since that covers all the letters from A to E and the shift between index and legs. It should also check a triangle with three different legs, which exposes a wrong leg order, and an open distance containing a leg of zero, which must still print 0.00 km. Finally, a result with nothing found should give five titled sections without lines or totals.

@@ -8,6 +8,7 @@
 #include "analysis/olc/olc_texts.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "base/c_format.hpp"
 #include "geo/position_display.hpp"
@@ -18,8 +19,10 @@
 double Km(double metres) { return metres / 1000.0; }
 
 // "A  17  12:34:56  46°30'00.00"N  008°15'00.00"E  12.34 km"; the first
-// point of a section has no leg.
-std::string PointLine(char letter, std::span<const TrackPoint> points, int32_t index, double legMetres, bool withLeg) {
+// point of a distance or an out-and-return has no leg, and neither has the
+// start or the end of a triangle. Without a leg the line ends after the
+// longitude; a leg of zero metres is still shown.
+std::string PointLine(char letter, std::span<const TrackPoint> points, int32_t index, std::optional<double> legMetres) {
   // The stored index is 0-based; the line shows it 1-based through index + 1.
   const TrackPoint& p = points[static_cast<size_t>(index)];
   // The time modulo one day gives the seconds into the day. For example, 45296 gives 45296 / 3600
@@ -29,11 +32,49 @@
       CFormat("%c  %d  %02d:%02d:%02d  ", letter, static_cast<int>(index + 1), static_cast<int>(seconds / 3600),
               static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
   line += LatitudeText(p.lat) + "  " + LongitudeText(p.lon);
-  if (withLeg) line += CFormat("  %.2f km", Km(legMetres));
+  if (legMetres) line += CFormat("  %.2f km", Km(*legMetres));
   return line;
 }
 
 std::string Total(double metres) { return CFormat("%.2f km", Km(metres)); }
+
+// Appends the line of the section's next point. The letter follows from the number of lines
+// already there, so the points are A, B, C and so on in the order of the calls.
+void AddPoint(ResultSection& s, std::span<const TrackPoint> points, int32_t index,
+              std::optional<double> legMetres = std::nullopt) {
+  const char letter = static_cast<char>('A' + s.lines.size());
+  s.lines.push_back(PointLine(letter, points, index, legMetres));
+}
+
+// Fills the section of an open distance. A carries no leg; each later point shows the leg from the
+// point before it, legs[i - 1].
+template <int N>
+void AddOpenDistance(ResultSection& s, std::span<const TrackPoint> points, const OpenDistanceResult<N>& distance) {
+  // A zero total means the search found nothing, so the section keeps its title and has no lines
+  // or total.
+  if (distance.total > 0) {
+    AddPoint(s, points, distance.index[0]);
+    for (size_t i = 1; i < distance.index.size(); ++i) {
+      AddPoint(s, points, distance.index[i], distance.legs[i - 1]);
+    }
+    s.total = Total(distance.total);
+  }
+}
+
+// Fills the section of a triangle; one that was not found leaves only the title.
+void AddTriangle(ResultSection& s, std::span<const TrackPoint> points, const Triangle& t) {
+  if (t.found) {
+    // The three corners A, B and C take legs[2], legs[0] and legs[1]; D and E, the start and
+    // end, carry no leg.
+    AddPoint(s, points, t.turnpoint1, t.legs[2]);
+    AddPoint(s, points, t.turnpoint2, t.legs[0]);
+    AddPoint(s, points, t.turnpoint3, t.legs[1]);
+    AddPoint(s, points, t.start);
+    AddPoint(s, points, t.end);
+    // The total is the sum of the three legs, followed by the start-to-end gap as "Check:".
+    s.total = Total(t.legs[0] + t.legs[1] + t.legs[2]) + CFormat("  Check: %.2f km", Km(t.gap));
+  }
+}
 
 }  // namespace
 
@@ -41,34 +82,21 @@
   std::vector<ResultSection> sections;
   {
     ResultSection s{"MAX. DISTANCE (Start point A, end point B)  (Not an OLC parameter)", {}, {}};
-    // A zero total means the search found nothing, so the section keeps its title and has no lines
-    // or total.
-    if (r.twoPoints.total > 0) {
-      s.lines.push_back(PointLine('A', points, r.twoPoints.index[0], 0, false));
-      s.lines.push_back(PointLine('B', points, r.twoPoints.index[1], r.twoPoints.legs[0], true));
-      s.total = Total(r.twoPoints.total);
-    }
+    AddOpenDistance(s, points, r.twoPoints);
     sections.push_back(std::move(s));
   }
   {
     ResultSection s{"MAX. DISTANCE (Start point A, turnpoints BCD, end point E)", {}, {}};
-    if (r.fivePoints.total > 0) {
-      for (int i = 0; i < 5; ++i) {
-        // A carries no leg; B..E each show the leg from the point before them, legs[i - 1].
-        s.lines.push_back(PointLine(static_cast<char>('A' + i), points, r.fivePoints.index[static_cast<size_t>(i)],
-                                    i > 0 ? r.fivePoints.legs[static_cast<size_t>(i - 1)] : 0, i > 0));
-      }
-      s.total = Total(r.fivePoints.total);
-    }
+    AddOpenDistance(s, points, r.fivePoints);
     sections.push_back(std::move(s));
   }
   {
     ResultSection s{"OUT-AND-RETURN (Start point A, end point C)  (Not an OLC parameter)", {}, {}};
     // This search reports success through `found` rather than a positive total.
     if (r.outAndReturn.found) {
-      s.lines.push_back(PointLine('A', points, r.outAndReturn.start, 0, false));
-      s.lines.push_back(PointLine('B', points, r.outAndReturn.turnpoint, r.outAndReturn.outward, true));
-      s.lines.push_back(PointLine('C', points, r.outAndReturn.end, r.outAndReturn.back, true));
+      AddPoint(s, points, r.outAndReturn.start);
+      AddPoint(s, points, r.outAndReturn.turnpoint, r.outAndReturn.outward);
+      AddPoint(s, points, r.outAndReturn.end, r.outAndReturn.back);
       s.total = Total(r.outAndReturn.distance);
     }
     sections.push_back(std::move(s));
@@ -78,17 +106,7 @@
        {std::pair{"FREE TRIANGLE (Triangle ABC. Start point D, end point E)", &r.freeTriangle},
         std::pair{"FAI TRIANGLE (Triangle ABC. Start point D, end point E)", &r.faiTriangle}}) {
     ResultSection s{title, {}, {}};
-    if (t->found) {
-      // The three corners A, B and C take legs[2], legs[0] and legs[1]; D and E, the start and
-      // end, carry no leg.
-      s.lines.push_back(PointLine('A', points, t->turnpoint1, t->legs[2], true));
-      s.lines.push_back(PointLine('B', points, t->turnpoint2, t->legs[0], true));
-      s.lines.push_back(PointLine('C', points, t->turnpoint3, t->legs[1], true));
-      s.lines.push_back(PointLine('D', points, t->start, 0, false));
-      s.lines.push_back(PointLine('E', points, t->end, 0, false));
-      // The total is the sum of the three legs, followed by the start-to-end gap as "Check:".
-      s.total = Total(t->legs[0] + t->legs[1] + t->legs[2]) + CFormat("  Check: %.2f km", Km(t->gap));
-    }
+    AddTriangle(s, points, *t);
     sections.push_back(std::move(s));
   }
   return sections;
